The test helper that runs the simulator waits without any limit: for the device path, for the answer to a control command, and for the exit after SIGTERM. If the simulator hangs at one of these points, the test run hangs with it and no check gets to fail. Let whoever starts the tests set `SIM_WAIT_LIMIT_MS` in the environment, a positive whole number of milliseconds that limits each of these waits. A simulator that exceeds the limit should be ended, by force if SIGTERM does not stop it. Without a valid value, waiting stays unlimited as it is today.

`SimulatorProcess` waits for its child in three places, and none of these waits has a bound. The constructor calls `readLine` for the device path, `command` calls `readLine` until it sees a closing `ok` or `error` line, and `terminate` calls `waitpid` with no options after sending SIGTERM. Each wait ends when the child does what is expected or goes away. A child that stays alive and does nothing satisfies neither condition.

The cause in `readLine` is the blocking `read` of one byte at a time. It returns when a byte arrives or when the other end of the socket closes, so a child that exits is already handled well. A child stuck in a loop or a deadlock keeps its end open, and `read` then sleeps for good. In `terminate` the same happens if the child ignores SIGTERM or is too stuck in its own shutdown to finish.

For a test helper this is the worst way to fail. The test never reaches its next expectation, so the run shows no failed check and does not get as far as the tests after it. Whoever runs the suite has to find the hanging process and kill it by hand. With a bound, the same fault becomes an empty path, an incomplete answer or an exit code of -1, and ordinary expectations can catch all of these.

I make the bound an option that is off by default. Tests send commands such as `waithandled`, which by its name waits inside the simulator until a number of requests is handled, so a long silence can be legitimate. A fixed limit in the code would have to guess how slow a loaded machine or an instrumented build may be. The person who starts the run knows that better, so the limit comes from them, and it has to be larger than the longest wait that a test asks for on purpose.

An environment variable suits this better than a constructor parameter. The limit belongs to the run and not to a single test, and a parameter would have to pass through every place that starts the simulator. It would also alter the class's interface, whereas the variable leaves every existing caller as it is. The name is `SIM_WAIT_LIMIT_MS`, with the unit in it so that nobody has to guess between seconds and milliseconds.

`waitDeadline` reads the variable and returns an optional `steady_clock` time point. An empty optional means no bound. I parse with `std::from_chars` and require that it consumes the whole text and that the number is positive. So `2000` gives a deadline two seconds ahead, while `2s`, `0` and `-5` all give no deadline. Treating a bad value as unlimited keeps the present behaviour, and it is safer than reading `2s` as two milliseconds and ending healthy simulators.

The reading side needs a wait in front of each `read`. `waitReadable` polls the descriptor for the time that is left and recomputes that time on each pass, so an interrupted `poll` does not stretch the limit. Without a deadline it skips the loop and returns true at once, and the `read` after it blocks just as it does now. It checks the remaining time before it polls, so a child that keeps sending bytes without ever finishing an answer is also stopped at the deadline.

`readLine` returns a bool today, and false can only mean that the input ended. Now there are two ways to fail, and they need different handling. If the input has ended, the child has closed its side and there is nothing more to do; if the line is late, the child is still there and has to be dealt with. I therefore return a small enum with `Newline`, `Closed` and `Late`. A failed `read` maps to `Closed`, which covers exactly the cases that give false now.

In the constructor, a late path leads to `terminate()`, after which `m_path` is cleared. The clearing matters because `readLine` appends bytes as they come, so a child that stalls in the middle of the line would leave a truncated device path behind. The header promises an empty path for a program that did not start, and callers can rely on that here too. I do this after the socket has been stored in `m_control` or closed, so the descriptor has an owner in both modes before the child is ended.

In `command`, the deadline is taken once, before the first line, so it covers the whole answer however many lines it has. Simply returning on a late answer would be wrong. The answer might still arrive, and the next command would then read it as its own reply, so every later exchange would be off by one. Ending the program avoids that. Later commands then return an empty vector, either because `m_control` is negative, as `terminate` probably leaves it, or because `send` fails with nobody at the other end. The lines that arrived in time are still returned, as they are today when the program closes first.

Take `SIM_WAIT_LIMIT_MS=2000` and a simulator that receives `handled` but never answers. Under the present lines, `command` sits in `read` and does not return. Under the new ones, `readLine` reports `Late` after about two seconds, the child gets SIGTERM, and the caller receives an empty vector. If the simulator answers `ok 3` straight away, both versions return the one line `ok 3`, because the loop breaks on it and `end` is still `Newline`.

For the exit, `waitpid` has no timeout of its own, so `reap` asks with `WNOHANG` every 10 ms until the deadline, then sends SIGKILL and does a final blocking `waitpid`. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper. If the child exits between the last check and the SIGKILL, its real exit status is still kept for the final `waitpid`, so a clean exit at the last moment is reported as such. Without a deadline, `reap` goes directly to that blocking call, which is the same call as now.

There are two costs to accept. A child that misses its answer and also ignores SIGTERM takes up to two limits, one for the answer and one for the exit, before SIGKILL ends it. With the limit set, a normal exit can also be noticed up to about 10 ms late. Neither matters to a test run, and a run without the variable sees neither of them.

A test can pin this down with small stand-in programs in place of the simulator. One that prints nothing and sleeps should give an empty `path()` within the limit, and one that prints half a line and sleeps should do the same. One that prints a path and then ignores its input should give an empty answer to `command`, and another `command` after it should return at once. One that prints a path and ignores SIGTERM should make `terminate` return -1. The existing expectations that `terminate()` returns 0 should hold with the variable unset and also with a generous limit.

@@ -4,15 +4,20 @@
  * reads against a deadline with poll, noting when the line hangs up. SimulatorProcess forks and
  * execs the program with stdout, and in control mode stdin, on one end of a socket pair. It reads
  * the first line as the device path, then exchanges line commands over that socket until terminate
- * signals and reaps the child. The hex helpers convert between spaced hex text and bytes.
+ * signals and reaps the child. SIM_WAIT_LIMIT_MS in the environment limits the waits for the path,
+ * for an answer and for the exit; a program that exceeds it is ended. The hex helpers convert
+ * between spaced hex text and bytes.
  */
 #include "tests/sim/HostPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -120,19 +125,77 @@
 
 namespace {
 
-// False at the end of the input before a line end.
-bool readLine(int fd, std::string& line) {
+// When a wait for the program has to end; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now, from SIM_WAIT_LIMIT_MS in the environment. The limit
+// must exceed the longest wait a test asks of the program on purpose. Without the variable, or
+// when it is not a positive whole number, the wait has no limit.
+Deadline waitDeadline() {
+    const char* const text = std::getenv("SIM_WAIT_LIMIT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string limit = text;
+    const char* const end = limit.data() + limit.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(limit.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// False once `deadline` has passed. Without one it returns at once and leaves the waiting to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        if (rest <= 0) {
+            return false;
+        }
+        pollfd input{fd, POLLIN, 0};
+        // A closed other end counts as readable too; the read then reports it.
+        if (::poll(&input, 1, static_cast<int>(rest)) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// How readLine ended: with a whole line, at the end of the input, or at the deadline.
+enum class LineEnd { Newline, Closed, Late };
+
+LineEnd readLine(int fd, std::string& line, const Deadline& deadline) {
     // One byte at a time so nothing past the newline is consumed; on the control socket the
     // following lines belong to later commands. The newline is not kept.
     line.clear();
     char byte = 0;
-    while (::read(fd, &byte, 1) == 1) {
+    while (waitReadable(fd, deadline)) {
+        if (::read(fd, &byte, 1) != 1) {
+            return LineEnd::Closed;
+        }
         if (byte == '\n') {
-            return true;
+            return LineEnd::Newline;
         }
         line += byte;
     }
-    return false;
+    return LineEnd::Late;
+}
+
+// Waits for the child's exit and takes its status; a child still running at `deadline` is killed.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    while (deadline && std::chrono::steady_clock::now() < *deadline) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
+        }
+        ::poll(nullptr, 0, 10); // sleeps 10 ms between two looks
+    }
+    if (deadline) {
+        ::kill(pid, SIGKILL);
+    }
+    return ::waitpid(pid, &status, 0) == pid;
 }
 
 } // namespace
@@ -176,12 +239,17 @@
         ::close(ends[0]);
         return;
     }
-    // The path is the first line; reading it waits until the camera serves.
-    readLine(ends[0], m_path);
+    // The path is the first line; reading it waits until the camera serves or the limit passes.
+    const LineEnd end = readLine(ends[0], m_path, waitDeadline());
     if (control == Control::On) {
         m_control = ends[0];
     } else {
         ::close(ends[0]);
+    }
+    if (end == LineEnd::Late) {
+        // Did not start in time: part of a path is no path.
+        terminate();
+        m_path.clear();
     }
 }
 
@@ -196,13 +264,21 @@
     if (m_control < 0 || ::send(m_control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         return answer;
     }
+    // One limit for the whole answer, however many lines it has.
+    const Deadline deadline = waitDeadline();
     std::string reply;
-    while (readLine(m_control, reply)) {
+    LineEnd end = LineEnd::Newline;
+    while ((end = readLine(m_control, reply, deadline)) == LineEnd::Newline) {
         answer.push_back(reply);
-        // If the program closes first, the lines received so far are returned.
+        // If the program closes first or is late, the lines received so far are returned.
         if (reply == "ok" || reply.starts_with("ok ") || reply.starts_with("error ")) {
             break;
         }
+    }
+    if (end == LineEnd::Late) {
+        // The rest of the answer could still come and pass for the next command's, so the
+        // program is ended here.
+        terminate();
     }
     return answer;
 }
@@ -213,7 +289,7 @@
     }
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+    const bool waited = reap(m_pid, status, waitDeadline());
     // Reset before returning, so a later call, such as the destructor's after an explicit
     // terminate, returns -1 without signalling.
     m_pid = -1;
